Sharpen the tests of the tips a seg leaves at a vertex. The split-vertex case only uses a seg heading due north, so its x direction is always zero and a mistake there would go unnoticed. It also reads the sectors of two tips without being sure that both exist. `VertexAddSegTips` has no case of its own. We want split segs checked in the other main compass and diagonal directions, with and without a partner, and a check that a seg's tips fit in among those of an existing wall. A wrong list should fail with a readable message, not a crash.

The split-vertex case builds a seg with `pdx` 0 and `pdy` 50, splits it, and expects tips at 90 and 270 degrees. It then reads the sectors of both tips through `v->tip_list` and `v->tip_list->next`. That covers the numbering of the new vertex well, but it says little about where the tips come from, because one direction stands for all of them.

The choice of due north hides more than it seems to. With `pdx` at 0, code that dropped `pdx`, or forgot to negate it for the tip behind the seg, would still give 90 and 270. The order is weak evidence too. The tip ahead is at 90 and the tip behind at 270, so code that always put the tip ahead first would pass without any sorting.

The second weakness is how the sectors are read. `ExpectAngles` compares sizes with `ASSERT_EQ`, and an ASSERT inside a helper returns only from that helper. The calling test goes on and dereferences `v->tip_list` and then `v->tip_list->next`. If the list were empty, the size mismatch would be recorded and the very next line would read through a null pointer, which ends the whole test program. A list with one tip would do the same two lines later.

So I want a helper that checks a whole tip, meaning its angle and the sectors on both sides, and that survives a list of the wrong length. `ExpectTips` takes a vector of `WantedTip` and a text saying which case is running. It passes the angles to `ExpectAngles`, so the size check, the 1e-9 margin and the back-link check stay in one place. Then it walks the list and compares sectors, and it stops as soon as either the tips or the expectations run out.

I considered turning `ExpectAngles` itself into something that returns a bool, so that callers could stop. Each caller would then have to remember to test the result, and the sector comparisons would still be written out tip by tip. I also considered `ASSERT_NE` before each dereference in the split case. That prevents the crash but repeats itself in each new case. A helper that owns the walk is shorter to use and cannot be used wrongly in that way.

The text goes through `SCOPED_TRACE`, so it also appears on failures raised inside `ExpectAngles`. Today the angle check in the split loop prints no case at all, although the loop runs over versions, normal output and partners. With the trace, an angle failure names the version and the partner setting just as the sector failures do.

Building a seg by hand takes several lines, and three tests now need one. `AddSeg` takes the direction, then the left and right sectors in the same order as `AddWall`. The sector on the right is the seg's own, and a sector on the left is carried by a partner. This matches what the split case already expects: looking back along the seg, its own sector lies on the left, and looking ahead it lies on the right. A null left sector means no partner, just as a null sector means no sidedef for a wall.

One small difference follows in the split case. Today it makes a second seg even when `with_partner` is false and simply leaves it unattached. With `AddSeg` that spare seg does not exist. The visible checks of that case look at vertices, counters and tips, not at the number of segs, so nothing they compare depends on it. The expected reference counts of 2 and 4 stay, since they follow from whether the partner is attached.

The new directions are the seven multiples of 45 degrees other than 90. Take the seg with `dx` -50 and `dy` -50. Nothing in the split case exercises it today, whereas the new case expects a list of two tips: 45 first, with `mine` on the left and `other` on the right, then 225 with the two swapped. An implementation that lost the sign of `pdx` or skipped the sort would fail here, while the northward seg lets both mistakes through. Since the tip behind comes first once the heading is 180 or more, the test picks the expected order by comparing the two angles.

For horizontal segs one component is zero, and negating a double zero gives a negative zero. That should give 0 or 180 and not a value near 360, because a line running east already yields exactly 180 at its far end. I keep the directions on multiples of 45 so that the expected angles are exact numbers in the table and the 1e-9 margin only has to absorb rounding.

`VertexAddSegTips` is declared in `walltip.h` as telling a vertex about the wall a seg runs along, as when the seg is split there, with a tip each way. `NewVertexFromSplitSeg` probably relies on it. A fresh split vertex has no other tips, though, so the split case cannot show how the two tips fit into a list that already holds something. That is the purpose of the separate case.

That case gives `v` one wall at 180 degrees with `room` on both sides. Before the seg, looking east finds open space in `room`, since 0 degrees lies before the only tip and so on its right side. Then a northward seg is added with `room` on its left and `yard` on its right. The list should read 90, 180, 270, with the wall between the two new tips, and looking east should now find `yard`. The geometry is consistent: everything west of the seg is `room` and everything east of it is `yard`.

The same case checks that `num_wall_tips` grows by exactly 2, which matches one tip each way. I do not add a seg along an angle the vertex already has. The declaration does not say whether a second tip at the same angle is kept or skipped, and a test should not settle that by accident.

In the case with both ends of a line, the sector comparisons move to `ExpectTips`. The `EXPECT_DOUBLE_EQ` checks on 0 and 180 stay beside them, because they are stricter than the 1e-9 margin. The change is a gain there as well: the start and the end must now each have exactly one tip, where the present lines look only at the first one. The opening comment has to mention segs too, since `AddSeg` needs a live `ScopedHost` like the other helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests how the walls around a vertex become a sorted list of tips, how that list tells which
  * sector lies in a given direction, and how new vertices are placed and numbered. Small helpers
- * add vertices, sidedefs and walls to the current level, so a ScopedHost must exist before they
+ * add vertices, sidedefs, walls and segs to the current level; a ScopedHost must exist before they
  * are called. The tip tests build their linedefs first, then run CalculateWallTips, and then read
  * the lists directly or through VertexCheckOpen. The vertex tests set the level's counters and
  * flags by hand and call the vertex makers themselves. A case that builds its own geometry gets
@@ -58,6 +58,21 @@
   return line;
 }
 
+// A seg heading along (dx, dy) with `right`, its own sector, on its right side. A sector in `left`
+// is carried by a partner; a null one leaves the seg without a partner.
+Seg* AddSeg(double dx, double dy, Sector* left, Sector* right) {
+  LevelContext& lev = vt::CurrentLevel();
+  Seg* seg = NewSeg(lev);
+  seg->sector = right;
+  seg->pdx = dx;
+  seg->pdy = dy;
+  if (left) {
+    seg->partner = NewSeg(lev);
+    seg->partner->sector = left;
+  }
+  return seg;
+}
+
 // Collects the angles in list order and checks on the way that every back link names the tip just
 // visited. A wrong link fails the test but does not stop the walk.
 std::vector<double> TipAngles(const Vertex* v) {
@@ -78,6 +93,27 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++)
     EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+struct WantedTip {
+  double angle;
+  Sector* left;
+  Sector* right;
+};
+
+// Checks the angles and the sectors of the whole list. A list of the wrong length fails in
+// ExpectAngles; the walk below then stops at the end of the shorter one.
+void ExpectTips(const Vertex* v, const std::vector<WantedTip>& want,
+                const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<double> angles;
+  for (const auto& w : want) angles.push_back(w.angle);
+  ExpectAngles(v, angles);
+  const WallTip* tip = v->tip_list;
+  for (size_t i = 0; i < want.size() && tip; i++, tip = tip->next) {
+    EXPECT_EQ(tip->left_sector, want[i].left) << "left of tip " << i;
+    EXPECT_EQ(tip->right_sector, want[i].right) << "right of tip " << i;
+  }
 }
 
 }  // namespace
@@ -134,12 +170,10 @@
   // The line runs east, so its start sees it at 0 degrees with the line's own left and right. Its
   // end looks back along it at 180 degrees, and there the two sectors change places.
   EXPECT_DOUBLE_EQ(a->tip_list->angle, 0);
-  EXPECT_EQ(a->tip_list->left_sector, back);
-  EXPECT_EQ(a->tip_list->right_sector, front);
+  ExpectTips(a, {{0, back, front}}, "start of the line");
   ASSERT_NE(b->tip_list, nullptr);
   EXPECT_DOUBLE_EQ(b->tip_list->angle, 180);
-  EXPECT_EQ(b->tip_list->left_sector, front);
-  EXPECT_EQ(b->tip_list->right_sector, back);
+  ExpectTips(b, {{180, front, back}}, "end of the line");
   for (Vertex* z : {z1, z2}) {
     ASSERT_NE(z->tip_list, nullptr);
     EXPECT_DOUBLE_EQ(z->tip_list->angle, 270);
@@ -283,6 +317,31 @@
   EXPECT_EQ(tips[0], tips[1]);
 }
 
+// The tips of a seg take their places among those of the walls, and directions are judged by the
+// joined list: east of the vertex is room until the seg puts the yard there.
+TEST(WallTipTest, SegTipsJoinThoseOfTheWalls) {
+  vt::ScopedHost host;
+  LevelContext& lev = host.Level();
+  Sector* room = NewSector(lev);
+  Sector* yard = NewSector(lev);
+  Vertex* v = AddVertex(0, 0);
+  AddWall(v, 180, room, room);
+  CalculateWallTips(lev);
+  Sector* left = nullptr;
+  Sector* right = nullptr;
+  EXPECT_EQ(VertexCheckOpen(v, 1, 0, &left, &right), 1);
+  EXPECT_EQ(left, room);
+  const int before = lev.num_wall_tips;
+
+  VertexAddSegTips(lev, v, AddSeg(0, 50, room, yard));
+  EXPECT_EQ(lev.num_wall_tips, before + 2);
+  ExpectTips(v, {{90, room, yard}, {180, room, room}, {270, yard, room}},
+             "wall and seg");
+  EXPECT_EQ(VertexCheckOpen(v, 1, 0, &left, &right), 1);
+  EXPECT_EQ(left, yard);
+  EXPECT_EQ(right, yard);
+}
+
 TEST(WallTipTest, CheckOpenWithoutTipsIsInternalError) {
   vt::ScopedHost host;
   Vertex* v = AddVertex(0, 0);
@@ -322,15 +381,9 @@
       lev.num_gl_vert = 3;
       Sector* mine = NewSector(lev);
       Sector* theirs = NewSector(lev);
-      Seg* seg = NewSeg(lev);
-      Seg* partner = NewSeg(lev);
-      seg->sector = mine;
+      Sector* other = with_partner ? theirs : nullptr;
       // The seg heads due north, so the two tips of the new vertex belong at 90 and 270.
-      seg->pdx = 0;
-      seg->pdy = 50;
-      partner->sector = theirs;
-      if (with_partner) seg->partner = partner;
-      Sector* other = with_partner ? theirs : nullptr;
+      Seg* seg = AddSeg(0, 50, other, mine);
 
       Vertex* v = NewVertexFromSplitSeg(lev, seg, 4.5, 20.25);
       std::string where = "version " + std::to_string(c.gl_version) +
@@ -360,11 +413,38 @@
 
       // Backwards along the seg (270): the seg's sector on the left; ahead
       // (90) the other way round.
-      ExpectAngles(v, {90, 270});
-      EXPECT_EQ(v->tip_list->left_sector, other) << where;
-      EXPECT_EQ(v->tip_list->right_sector, mine) << where;
-      EXPECT_EQ(v->tip_list->next->left_sector, mine) << where;
-      EXPECT_EQ(v->tip_list->next->right_sector, other) << where;
+      ExpectTips(v, {{90, other, mine}, {270, mine, other}}, where);
+    }
+  }
+}
+
+// The seg above always heads due north. These head the other ways. The list starts with the
+// smaller angle, which is that of the tip behind once the seg heads 180 degrees or more.
+TEST(NewVertexTest, SplitVertexTipsFollowTheSeg) {
+  struct Case {
+    double dx, dy;
+    double ahead, behind;
+  };
+  const Case kCases[] = {
+      {50, 0, 0, 180},     {50, 50, 45, 225}, {-50, 50, 135, 315},
+      {-50, 0, 180, 0},    {-50, -50, 225, 45}, {0, -50, 270, 90},
+      {50, -50, 315, 135},
+  };
+  for (const auto& c : kCases) {
+    for (bool with_partner : {false, true}) {
+      vt::ScopedHost host;
+      LevelContext& lev = host.Level();
+      Sector* mine = NewSector(lev);
+      Sector* other = with_partner ? NewSector(lev) : nullptr;
+      Seg* seg = AddSeg(c.dx, c.dy, other, mine);
+      Vertex* v = NewVertexFromSplitSeg(lev, seg, 8, 8);
+      const WantedTip ahead = {c.ahead, other, mine};
+      const WantedTip behind = {c.behind, mine, other};
+      std::vector<WantedTip> want = {ahead, behind};
+      if (c.behind < c.ahead) want = {behind, ahead};
+      ExpectTips(v, want,
+                 "heading " + std::to_string(c.ahead) + " partner " +
+                     std::to_string(with_partner));
     }
   }
 }
